Every vertex of Rock01 carries a normal that points straight up, including those on its four vertical sides. Anything that lights the rock from its normals therefore shades the sides exactly like the top, and the box looks flat. The corner order is also inconsistent: two of the sides run clockwise seen from outside, while their opposites run counter-clockwise. Give every face of the rock a normal that points out of it, and make all five faces run clockwise seen from outside. The rock's shape, position, material and two-sided drawing should stay as they are.

AddRock builds the rock from five quads: the top and four sides. The face lambda gives each quad four vertices of its own, which is what a box needs for hard edges, but it then writes the constant normal {0, 0, 1} into all of them. That value is right for the top and wrong for the four sides. The separate vertices currently buy nothing, because all faces share one normal anyway.

The effect is easiest to see with a diffuse term, the dot product of the normal and the direction to the light. With the light straight overhead, at (0, 0, 1), the present normals give 1 on the top and also 1 on the vertical sides, which should get 0. With a horizontal light from (1, 0, 0) they give 0 everywhere, although the side at x = h faces that light directly. With outward normals the overhead light gives 1 on the top and 0 on the sides, and the horizontal light gives 1 on the side at x = h and 0 on the top.

The second fault is in the order of the corners. The sides at y = -h and y = h are listed in the same order, from -h to h in x, and the sides at x = -h and x = h are both listed from -h to h in y. Opposite sides are looked at from opposite directions, so one of each pair has to come out the wrong way round. Working it through, the top, the side at y = -h and the side at x = h run clockwise seen from outside, while the sides at y = h and x = -h run counter-clockwise. The comment above set_twosided admits as much and relies on two-sided drawing to hide it.

I want the normal to come from the corners instead of being a further argument. The lambda already takes twelve floats, and three more for the normal would make the calls harder to read and allow a normal that contradicts the winding. If the lambda computes the normal from the same points it pushes, the two cannot disagree, and the corner order is the one thing to get right.

The scenegen headers already provide what this needs. Vec3 has subtraction, Cross follows the rule that +X cross +Y gives +Z, and Normalize returns a unit vector. They come in through ImageFiles.h, which includes Image.h and through it Math.h, so only a using declaration for Vec3 is missing. Taking four Vec3 corners also makes each call read as four points rather than a run of twelve numbers.

The order of the operands matters. For corners that run clockwise seen from outside, the outward direction is the cross product of p2 - p0 with p1 - p0, in that order. For the top, p2 - p0 is (2h, 2h, 0) and p1 - p0 is (0, 2h, 0), so the product is (0, 0, 4h²) and the normal is (0, 0, 1), which matches what the top has today.

The side at y = h needs its order reversed as well. Take h = 60 and t = 90 as an example. Today its corners start at (-60, 60, 0) and go up to (-60, 60, 90), then across to (60, 60, 90), and the stored normal is (0, 0, 1). Computing a normal from that order would give (0, -1, 0), which points into the rock. Starting at (60, 60, 0) instead, p2 - p0 is (-120, 0, 90) and p1 - p0 is (0, 0, 90), so the product is (0, 10800, 0) and the normal becomes (0, 1, 0). The side at x = -h gets the same treatment and ends at (-1, 0, 0).

The set of corner positions stays the same for each quad, and so do the number of vertices, the index pattern and the zero texture coordinates. In the two reversed sides the four vertices change places, and the diagonal that splits each of them into triangles flips. Both are flat rectangles, so the surface is unchanged. None of the quads is degenerate as long as h and t are positive, so the fallback to +Z in Normalize does not come into play.

I leave set_twosided(true) alone. The tuft quads are single sheets and still need it, and turning it off for the rock would be a separate decision about its material. The comment beside it does become false, though, because it gives the rock's disagreeing windings as a reason, so it has to be reworded to rest on the tufts.

A test should load Rock01 and check two things for each of its ten triangles: that the cross product taken from its indices agrees with the stored normals, and that those normals point away from the middle of the box. The five distinct normals should be +Z, -Y, +Y, -X and +X. Any reference picture that includes the rock under a directional light will probably change and still has to be checked. Code that only walks on the geometry probably sees no difference, unless it depends on the winding.

@@ -21,6 +21,7 @@
 
 using scenegen::Image;
 using scenegen::Rgba;
+using scenegen::Vec3;
 
 namespace
 {
@@ -82,9 +83,9 @@
     SetColor(m->mutable_specular(), 0, 0, 0);
     SetColor(m->mutable_emissive(), 0, 0, 0);
     m->set_power(10);
-    // Tuft quads are single sheets, and the rock's opposite sides are listed in the same corner
-    // order, so their windings disagree seen from outside. Neither would survive back-face culling
-    // whole.
+    // Tuft quads are single sheets that have to show from both sides, so they would not survive
+    // back-face culling whole. The rock does not depend on this, as its faces all wind the same way
+    // seen from outside, but the setting is shared by every material.
     m->set_twosided(true);
     // A negative reference leaves the field unset, which is how the ground and the rock ask for no
     // alpha test value.
@@ -200,6 +201,8 @@
     AddMesh(g, material, v, idx);
 }
 
+// A box without an underside. Each face has its own normal, pointing out of the rock, so that the
+// sides are lit as sides and the edges stay hard.
 void AddRock(ScenePack::Scene& scene)
 {
     ScenePack::GeomObject* g = scene.add_geomobject();
@@ -212,22 +215,28 @@
     std::vector<std::uint16_t> idx;
     const float h = kRockHalf, t = kRockHeight + 10.0f;
     // Adds one face with four vertices of its own. The corners must go round the outline, because
-    // the two triangles share the first and third.
-    auto face = [&](float ax, float ay, float az, float bx, float by, float bz, float cx, float cy, float cz,
-                    float dx, float dy, float dz) {
+    // the two triangles share the first and third, and they must do so clockwise seen from outside,
+    // because the normal is derived from their order.
+    auto face = [&](const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3) {
         const std::uint16_t b = static_cast<std::uint16_t>(v.size());
-        const float corners[4][3] = {{ax, ay, az}, {bx, by, bz}, {cx, cy, cz}, {dx, dy, dz}};
-        for (const auto& p : corners)
-            v.push_back({{p[0], p[1], p[2]}, {0, 0, 1}, {0, 0}, {0, 0}});
+        // The third corner's edge comes first in the product: for a clockwise outline this order
+        // points towards the viewer. The top, for example, gets (0, 0, 1).
+        const Vec3 n = scenegen::Normalize(scenegen::Cross(p2 - p0, p1 - p0));
+        for (const Vec3& p : {p0, p1, p2, p3})
+            v.push_back({{p.x, p.y, p.z}, {n.x, n.y, n.z}, {0, 0}, {0, 0}});
         idx.insert(idx.end(), {b, static_cast<std::uint16_t>(b + 1), static_cast<std::uint16_t>(b + 2), b,
                                static_cast<std::uint16_t>(b + 2), static_cast<std::uint16_t>(b + 3)});
     };
-    // The top and the four sides; the underside is left out, as it lies in the ground.
-    face(-h, -h, t, -h, h, t, h, h, t, h, -h, t);
-    face(-h, -h, 0, -h, -h, t, h, -h, t, h, -h, 0);
-    face(-h, h, 0, -h, h, t, h, h, t, h, h, 0);
-    face(-h, -h, 0, -h, -h, t, -h, h, t, -h, h, 0);
-    face(h, -h, 0, h, -h, t, h, h, t, h, h, 0);
+    // The top and the four sides; the underside is left out, as it lies in the ground. Each side
+    // starts at its lower left corner seen from outside, so opposite sides run in opposite
+    // directions.
+    face({-h, -h, t}, {-h, h, t}, {h, h, t}, {h, -h, t});
+    // Facing -Y and +Y.
+    face({-h, -h, 0}, {-h, -h, t}, {h, -h, t}, {h, -h, 0});
+    face({h, h, 0}, {h, h, t}, {-h, h, t}, {-h, h, 0});
+    // Facing -X and +X.
+    face({-h, h, 0}, {-h, h, t}, {-h, -h, t}, {-h, -h, 0});
+    face({h, -h, 0}, {h, -h, t}, {h, h, t}, {h, h, 0});
     AddMesh(g, "GrassRock", v, idx);
 }
 
